When Go to Definition or the Labels list moves to a definition, the status bar does not say what was found. After a wait, "Assembling to find start..." can still be showing although the line is already selected. The user also cannot tell whether the name is a label, an equate or a macro, or which module a local belongs to.

After a successful move, please have the status bar give the symbol's name and kind, its module if it has one, its value unless it is a macro, and the line and any other file. If the other file cannot be opened, leave the status bar alone.

Both commands end in goTo, as the comment at the top says. For a symbol with no path, goTo activates the document, selects the line and returns. For any other symbol it hands the path and line to showLineOfFile. Neither branch says anything in the status bar, although goTo holds a ProgramSymbol with a name, kind, value, module, path and line.

The silence is most awkward after a wait. When goToDefinition finds the model still assembling, it shows "Assembling to find %1..." with the name filled in. Later the callback runs goTo and the line gets selected, but nothing replaces that notice. DocumentHost keeps a status text for a few seconds, so the bar can claim to be searching for a name that is already on the screen. A name that is not defined is reported in the status bar, so the successful lookup is the one that ends without a word.

The missing information matters even when the model is ready at once. If the caret is already on the line that defines the name, the command merely selects that line, which is hard to tell from a command that did nothing. A `_` local is less clear still: several modules may define the same name, and the selected line does not show which module it belongs to. ProgramSymbol carries the module for exactly this kind of name.

I will put the message in goTo and not in the two commands, because goTo is where both meet and where it is known whether the move succeeded. The other candidate is TextBox::showTip, which draws a note beside the text. A tip goes away when the mouse or a key moves, and it would cover lines just below the definition the user came to read. It would also leave the stale assembling notice in place, whereas showStatus replaces it.

The text comes from a small helper that gathers parts and joins them with commas. Take a label `start` with value 32768 on line 12 of the document itself. Today goTo selects line 11 counted from 0, and says nothing. With the change it selects the same line and then shows "start: label, $8000 (32768), line 12". For a label `_loop` of module Main with value 32784 on line 30 of an included defs.inc, today's code only calls showLineOfFile. The new code then shows "_loop: label, local to module Main, $8010 (32784), line 30 of defs.inc".

The value needs some care because it is a qint32 and not a 16-bit address. I show at least four hexadecimal digits with the decimal in parentheses, so 5 reads "$0005 (5)" and 65536 reads "$10000 (65536)". A negative equate is different: -1 in two's complement would be eight hexadecimal digits that tell the reader little, so negative values appear in decimal only. A macro stands for text and not for a number, so its value is left out; printing whatever the field holds, probably the default 0, would mislead.

The file branch needs a condition. showLineOfFile returns the window, or null when the file cannot be opened, and by then the user has already been told. Announcing a line of a file that did not open would be false, so the message depends on the returned pointer. I also take the host reference before the call, so that goTo does not go back to the document after another window may have been opened. For the location I use only the file name, because the window's caption already gives the full path and a long path would crowd the status bar.

There is a formatting trap in names. A label in column 1 can hold more characters than a name in an expression, since charclass.h ends it only at a blank, `:` or `=`. A label may therefore contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the second call. Passing the strings to one arg call replaces all placeholders at once, so I use that form wherever more than one text goes in.

The order of the messages also has to be right. When the model is current, the callback runs inside whenAssembled, so the description is shown before goToDefinition tests isAssembling. A current model means that no assembly is running, so the notice should not overwrite the description. When the model is late, the notice comes first and the callback replaces it. The comment on the notice can say so. Cancelling the Labels dialog returns before any move, so no description appears there, and I will have that comment mention it too.

Nothing changes for the callers: goToDefinition and showLabels keep their signatures, and the selection and activation happen as before. The one visible difference is the new status text after a successful move. If a test expects the status bar to stay untouched after a jump, it would notice, so that still has to be checked.

Tests should pin down the exact text for a label in the document, a negative equate, a macro without a value, and a local with its module. One should jump into an included file and expect the file name, and another should make that file impossible to open and expect no description. A last one should start the lookup while assembly is running and check that the description replaces the assembling notice.

@@ -3,7 +3,8 @@
  * through whenAssembled so it runs on a code model of the current text. goToDefinition asks the
  * model for the definition visible from the caret's line, and showLabels offers every symbol in
  * frmLabels. Both end in goTo, which selects the line in this window for a symbol with no path and
- * hands other files to showLineOfFile.
+ * hands other files to showLineOfFile. Once the line shows, goTo says in the status bar what the
+ * symbol is and where it is defined.
  */
 #include "edit/gotodefinition.h"
 
@@ -15,7 +16,9 @@
 #include "edit/frmlabels.h"
 #include "files/filecommands.h"
 
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -41,15 +44,59 @@
     return QString::fromLatin1(line.sliced(start, end - start));
 }
 
+QString kindText(ProgramSymbol::Kind kind)
+{
+    switch (kind) {
+    case ProgramSymbol::Kind::Label:
+        return QObject::tr("label");
+    case ProgramSymbol::Kind::Equate:
+        return QObject::tr("equate");
+    case ProgramSymbol::Kind::Macro:
+        return QObject::tr("macro");
+    }
+    return {};
+}
+
+// At least four hexadecimal digits, with the decimal after them; a negative value in decimal only.
+QString valueText(qint32 value)
+{
+    if (value < 0)
+        return QString::number(value);
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("$%1 (%2)").arg(digits, QString::number(value));
+}
+
+// What the status bar says of a symbol: its name, what it is and where it is defined.
+QString describe(const ProgramSymbol &symbol)
+{
+    QStringList parts{kindText(symbol.kind)};
+    if (!symbol.module.isEmpty())
+        parts.append(QObject::tr("local to module %1").arg(symbol.module));
+    // A macro stands for text, not for a number.
+    if (symbol.kind != ProgramSymbol::Kind::Macro)
+        parts.append(valueText(symbol.value));
+    const QString line = QString::number(symbol.line);
+    if (symbol.path.isEmpty())
+        parts.append(QObject::tr("line %1").arg(line));
+    else
+        parts.append(QObject::tr("line %1 of %2").arg(line, QFileInfo(symbol.path).fileName()));
+    // One arg call for both texts: a label may itself hold a `%` and a digit.
+    return QStringLiteral("%1: %2").arg(symbol.name, parts.join(QStringLiteral(", ")));
+}
+
 void goTo(frmNotePad &document, const ProgramSymbol &symbol)
 {
+    DocumentHost &host = document.host();
     if (symbol.path.isEmpty()) {
-        document.host().activateDocument(&document);
+        host.activateDocument(&document);
         // Symbol lines count from 1, while selectLine counts from 0.
         document.Text1->selectLine(symbol.line - 1);
+        host.showStatus(describe(symbol));
         return;
     }
-    showLineOfFile(document.host(), symbol.path, symbol.line);
+    // Null when the file cannot be opened, which the user has been told already.
+    if (showLineOfFile(host, symbol.path, symbol.line))
+        host.showStatus(describe(symbol));
 }
 
 } // namespace
@@ -77,7 +124,8 @@
         }
         goTo(document, *symbol);
     });
-    // The notice shows only while assembly is still running.
+    // The notice shows only while assembly is still running; goTo's description of the symbol
+    // replaces it once the definition shows.
     if (document.codeModel()->isAssembling())
         host.showStatus(QObject::tr("Assembling to find %1...").arg(name));
 }
@@ -90,7 +138,7 @@
     }
     document.whenAssembled([&document](const CodeModel &model) {
         // The dialog lives only for this call and is modal over the document window; a cancel, or
-        // an accept with no row, ends without a move.
+        // an accept with no row, ends without a move and without a description in the status bar.
         frmLabels dialog(model.symbols(), &document);
         if (dialog.exec() != QDialog::Accepted)
             return;
